When the combined bending and axial stress check of a class 3 or class 4 member fails, the report gives only the total stress against the yield stress. The user cannot tell whether the axial force or bending about one of the axes is to blame. For a failing check, also report how much each contributes, in the same units and adding up to the total. Passing checks should read as before.

Both elastic branches build one `sigma` from three contributions and hand only that number to `StressLine`. The class 3 branch adds the major-axis and minor-axis bending terms and then the axial term. The class 4 branch does the same with effective-section values and passes `1.1 * sigma`. By the time the text is written the separate contributions are gone, so a failing line shows a total and `run.Fy` but gives no hint about which remedy would help.

I want `StressLine` to receive the three contributions and do the summing itself. The alternative is to write the extra line in each branch, but then the failure test and the unit choice would exist twice. A small struct with named fields also avoids a call with three adjacent doubles that are easy to swap. The factor of 1.1 goes in as a separate argument instead of being multiplied into each term beforehand. The total is then still formed as major plus minor plus axial and multiplied afterwards, which is the present order of operations, so a borderline result does not move through rounding.

Take a class 3 member with a yield stress of 235 N/mm², a major moment of 30 kNm on `Wx` 200, a minor moment of 4 kNm on `Wy` 50 and an axial force of 100 kN on `Ax` 40. The terms are 150, 80 and 25, so the check fails with 255 against 235, and today that is all the report says. With the change the same line is followed by one that gives 25 for axial force, 150 for major-axis bending and 80 for minor-axis bending. If the yield stress is 275, the check passes and only the existing line is written.

For class 4 the contributions must be shown with the factor, otherwise they would not add up to the printed total. Unfactored terms of 150, 30 and 40 give 242, and the second line shows 165, 33 and 44. The moment caused by the shift of the neutral axis stays in the bending term of its own axis, because it is divided by the same `Weff`. The extra line depends on the existing `fails` flag, so a total that is not a number also gets the breakdown, which helps to find the term that caused it. Both lines use one conversion, so the contributions appear in Kips/in² whenever the total does.

The verdict is still requested once, before the first line is written, and the wording of that line stays the same. Since `run.Line` does nothing without a report, callers that only want the verdict notice no difference. A test should pin down one failing class 3 case and one failing class 4 case, checking that the displayed contributions add up to the displayed total within rounding. It should also confirm that a passing case gains no line, and that a failing case in kips shows converted values.

@@ -18,15 +18,27 @@
     return m == 0 ? 0 : std::fabs(m) / mRd;
 }
 
-void StressLine(TCheckRun& run, double sigma) {
+// The contributions to the elastic stress sum, N/mm2.
+struct TStressParts {
+    double Major = 0, Minor = 0; // bending about each axis
+    double Axial = 0;
+};
+
+// Checks factor times the sum of the parts; a failure also reports each part,
+// with the factor in it, so that they add up to the stress checked.
+void StressLine(TCheckRun& run, const TStressParts& parts, double factor) {
+    const double sigma = factor * (parts.Major + parts.Minor + parts.Axial);
     const bool fails = !(sigma <= run.Fy);
     const std::string verdict = run.Verdict(fails, true);
-    std::string line;
-    if (run.ForceCaption() == "[Kip]")
-        line = F10(NPerMm2ToKsi(sigma)) + "  <  " + F10(NPerMm2ToKsi(run.Fy)) + " [Kips/in\xB2]";
-    else
-        line = F10(sigma) + "  <  " + F10(run.Fy) + " [N/mm\xB2]";
-    run.Line(line + "  => combined bending and axial force: " + verdict);
+    const bool ksi = run.ForceCaption() == "[Kip]";
+    const std::string unit = ksi ? " [Kips/in\xB2]" : " [N/mm\xB2]";
+    auto shown = [&](double stress) { return F10(ksi ? NPerMm2ToKsi(stress) : stress); };
+    run.Line(shown(sigma) + "  <  " + shown(run.Fy) + unit +
+             "  => combined bending and axial force: " + verdict);
+    if (fails)
+        run.Line("  of which axial force: " + shown(factor * parts.Axial) +
+                 "  major-axis bending: " + shown(factor * parts.Major) +
+                 "  minor-axis bending: " + shown(factor * parts.Minor) + unit);
 }
 
 void BiAxial(TCheckRun& run, double n) {
@@ -131,9 +143,11 @@
     if (cls <= 2) {
         PlasticClasses(run, n);
     } else if (cls == 3) {
-        double sigma = 1000 * std::fabs(mz) / s.Wx + 1000 * std::fabs(my) / s.Wy;
-        sigma += 10 * std::fabs(axial) / s.Ax;
-        StressLine(run, sigma);
+        TStressParts parts;
+        parts.Major = 1000 * std::fabs(mz) / s.Wx;
+        parts.Minor = 1000 * std::fabs(my) / s.Wy;
+        parts.Axial = 10 * std::fabs(axial) / s.Ax;
+        StressLine(run, parts, 1);
     } else {
         run.Widths = EffectiveWidths(s, run.Material, 1, 1);
         if (axial <= 0)
@@ -141,11 +155,12 @@
         if (!run.MajorProps)
             run.Major = EffectivePropsMajor(s, 1, run.Widths);
         const double an = std::fabs(axial);
-        double sigma =
-            (an * std::fabs(s.Ex - run.Major.Z) + 1000 * std::fabs(mz)) / run.Major.Weff +
-            (an * std::fabs(s.Ey - run.Minor.Z) + 1000 * std::fabs(my)) / run.Minor.Weff;
+        // The moment from the shift of the neutral axis counts as bending.
+        TStressParts parts;
+        parts.Major = (an * std::fabs(s.Ex - run.Major.Z) + 1000 * std::fabs(mz)) / run.Major.Weff;
+        parts.Minor = (an * std::fabs(s.Ey - run.Minor.Z) + 1000 * std::fabs(my)) / run.Minor.Weff;
         // Tension acts on the whole section, compression on the effective one.
-        sigma += axial < 0 ? 10 * an / run.Widths.Aeff : 10 * an / s.Ax;
-        StressLine(run, 1.1 * sigma);
+        parts.Axial = axial < 0 ? 10 * an / run.Widths.Aeff : 10 * an / s.Ax;
+        StressLine(run, parts, 1.1);
     }
 }
